The content table tests check fallback ids only at a few hand-picked values. No meter id is tried on the visual factory, `emptyContentId` is the only negative id given to `createContent`, and `isMeterId` and `isVisualId` are relied on without being checked. The hand-written list of contents is compared with the table by size alone, so a repeated entry can hide a missing one.

Please have the tests cover a broad, continuous range of ids through the predicates and factories, and hold the list to the table row by row. Misrouted ids put the wrong content in a tile. Keep the existing checks.

The fallback test promises more than it checks. Its comment says that an id outside a factory's range gives the default "even when that id is valid for the other factory", and it backs that up with 0 and 41 for meters. The list for `createVisual` is -1, 42, 55, 99 and 114, which steps around the meter ids entirely. Half of the stated rule therefore has no example in that test.

Id 105 shows what this means. `createVisual(105)` should give the default visual, `V_Burst`, because 105 is the spectrogram meter's id. If `createVisual` looked ids up in the whole table, it would return `M_Spectrogram`, and none of the five ids in the present loop would reveal it. With 100 and 113 in the loop both ends of the meter range are tried, and a sweep over a wider range also tries 105 and expects `V_Burst`.

The same comment closes with "Only emptyContentId gives no content". That is narrower than the contract in `ContentTable.h`, where `createContent` gives nothing for a negative id, and it disagrees with the test's own name, which speaks of a negative id. The single assertion uses `emptyContentId`, which is -1. An implementation that compared with -1 exactly and sent -2 on to the default visual would pass. I add a short loop over other negative ids and correct the comment.

The second weakness is in the list-based test. Its comment says that equal sizes mean no row of `contentKinds` goes unchecked, and that does not follow. Suppose the "breath" entry with id 40 is overwritten by a second copy of the "river" entry with id 39. The list still has 56 entries, the loop checks 39 twice and succeeds both times, and row 40 is never looked at. The size assertion passes before and after the mistake.

Comparing the list and the table position by position closes that hole. In the same example, position 40 then holds id 39 in the list and id 40 in the table, so the id comparison fails and names the row. Since both sides are at hand in that loop, I also compare the display name and the class that the row's own `make` returns. This ties the rows directly to the hand-written list, without going through `createContent`.

The third weakness is that the last test uses `isMeterId` to decide which menu list to read. The predicate is thus part of the test's machinery while nothing in that loop asserts its answer. If it stopped accepting 113, the test would read `visualDisplayNames()` at index 113, far past its 42 entries, which is undefined behaviour rather than a clear failure. Deciding from the listed number gives index 113 minus `firstMeterId`, which is 13, whatever the predicate says.

For that I give `Made` a small member function, `isMeter`, which compares the listed id with the literal 100. I considered a separate column in the list for the kind, but it would touch all the entries to repeat what the number already says. Using `firstMeterId` would avoid the bare number, yet it would make the expectation move along with the constant under test. `Made` stays an aggregate, so its entries keep their present form.

With that in place the list can serve as the expectation for the id space as a whole. A lookup finds the entry for an id or returns null, and three small functions turn it into the class each factory owes. For `createVisual` that is the listed visual or `V_Burst`, and for `createMeter` the listed meter or `M_Numbers`. For `createContent` it is nothing below 0, then the listed class, and `V_Burst` where no entry exists.

The sweep runs from -150 to 250. That takes in the visuals, the gap from 42 to 99, the meters, and a good stretch of unused ids at each end. The lower end also mirrors the meter ids, so an implementation that dropped the sign of an id would be caught at -105. Each id costs at most three short-lived contents, which the existing tests already build without any drawing context, so the cost should be small.

The predicates get their own test over the same range. One case there is easy to misread: `isVisualId(55)` is true although no visual has the id 55. The header defines it as any id from 0 up that is not a meter's, and this agrees with `createContent`, which shows the default visual for such an id. I state this in a comment so that nobody later "corrects" the expectation to the listed visuals only.

The predicates are plain comparisons in the header, so I also check them at the smallest and largest `int`. I do not extend this to the factories. Their documented behaviour would cover those values too, but the swept range already exercises each boundary between the ranges, and extreme ids say more about arithmetic inside a factory than about the table.

The constants in the header deserve a direct check as well. `visualCount` and `meterCount` should match the number of listed entries of each kind, `firstMeterId` should be the id of the first listed meter, and the two default ids should lead to "flare" and "numbers". The fallback test pins the defaults by class already. Comparing them with the list's entries ties the id to the name that the header's comments give.

I keep the hand-picked fallback ids even though the sweep passes over them again. They name the boundaries for a reader, and a failure there is quick to understand, whereas the sweep is there for ids that nobody thought to pick. No existing assertion is removed or loosened, and the failure messages carry the id or the row, so that a failing sweep points at one value.

Nothing outside the tests has to change. The expectations come from the rules in `ContentTable.h` and the hand-written list, so they should hold for the program as it stands. The additions need only `<algorithm>` for the lookup and the count, and `<limits>` for the two extreme ids. Someone who adds a visual later still has to extend the list by hand, and a forgotten, repeated or misplaced entry now fails clearly.

@@ -1,5 +1,7 @@
 // The content table, the one registry of contents: each row sits at its id's position, makes
-// a class of its own and names it uniquely; each id makes the class the tile menu names.
+// a class of its own and names it uniquely; each id makes the class the tile menu names. The ids
+// from well below the visuals to well above the meters also go through the predicates and the
+// factories, and must come out as the list written here by hand says.
 #include "visual/canvas/ContentTable.h"
 #include "visual/meters/HistoryMeters.h"
 #include "visual/meters/LevelMeters.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -100,8 +104,9 @@
 }
 
 // An id outside a factory's own range falls back to its default, even when that id is valid for
-// the other factory (0 and 41 for meters). 42 and 114 each lie one past the last visual and the
-// last meter id. Only emptyContentId gives no content.
+// the other factory (0 and 41 for meters, 100 and 113 for visuals). 42 and 114 each lie one past
+// the last visual and the last meter id. createContent gives no content for a negative id, be it
+// emptyContentId or another.
 TEST(ContentTable, OtherIdsMakeTheDefaultsAndANegativeIdNothing)
 {
     const auto flare = typeOf(createVisual(defaultVisualId));
@@ -110,7 +115,7 @@
     // defaultMeterId shows up here.
     EXPECT_EQ(flare, std::type_index(typeid(V_Burst)));
     EXPECT_EQ(numbers, std::type_index(typeid(M_Numbers)));
-    for (const int id : { -1, 42, 55, 99, 114 })
+    for (const int id : { -1, 42, 55, 99, 100, 113, 114 })
         EXPECT_EQ(typeOf(createVisual(id)), flare) << id;
     for (const int id : { -1, 0, 41, 99, 114 })
         EXPECT_EQ(typeOf(createMeter(id)), numbers) << id;
@@ -119,6 +124,9 @@
     EXPECT_EQ(typeOf(createContent(55)), flare);
     EXPECT_EQ(typeOf(createContent(114)), flare);
     EXPECT_EQ(createContent(emptyContentId), nullptr);
+    // An empty tile holds emptyContentId, but every other negative id is just as empty.
+    for (const int id : { -2, -42, -100, -1000 })
+        EXPECT_EQ(createContent(id), nullptr) << id;
 }
 
 // Every content by id: the class it makes and the name the tile menu shows for it.
@@ -127,6 +135,10 @@
     int id;
     const char* name;
     std::type_index type;
+
+    // Whether the entry is a meter, by the number written in the list rather than by isMeterId,
+    // which is itself checked against the list below.
+    bool isMeter() const { return id >= 100; }
 };
 
 // Written out by hand, apart from contentKinds, so a change to an id, class or menu name must be
@@ -190,18 +202,121 @@
     { 113, "numbers", typeid(M_Numbers) },
 };
 
+// The ids the sweeps below run through: the visuals, the gap from 42 to 99, the meters, and a
+// stretch of ids on either side that no content has.
+constexpr int firstSweptId = -150;
+constexpr int lastSweptId = 250;
+
+// The entry of everyContent for an id, or null for an id that no content has.
+const Made* entryFor(int id)
+{
+    const auto found = std::find_if(everyContent.begin(), everyContent.end(),
+                                    [id](const Made& entry) { return entry.id == id; });
+    return found != everyContent.end() ? &*found : nullptr;
+}
+
+// The class createVisual owes for an id: the listed visual, or "flare" for any other id.
+std::type_index visualTypeFor(int id)
+{
+    const Made* entry = entryFor(id);
+    return entry != nullptr && ! entry->isMeter() ? entry->type : std::type_index(typeid(V_Burst));
+}
+
+// The class createMeter owes for an id: the listed meter, or "numbers" for any other id.
+std::type_index meterTypeFor(int id)
+{
+    const Made* entry = entryFor(id);
+    return entry != nullptr && entry->isMeter() ? entry->type : std::type_index(typeid(M_Numbers));
+}
+
+// The class createContent owes for an id: none below 0, the listed one, or "flare" where the
+// list has no entry.
+std::type_index contentTypeFor(int id)
+{
+    if (id < 0)
+        return typeOf(nullptr);
+    const Made* entry = entryFor(id);
+    return entry != nullptr ? entry->type : std::type_index(typeid(V_Burst));
+}
+
+// An entry that the list leaves out, repeats or puts in another place fails here by its
+// position, which the sizes alone would not show.
+TEST(ContentTable, TheListAndTheRowsRunInStep)
+{
+    ASSERT_EQ(everyContent.size(), contentKinds.size());
+    for (size_t position = 0; position < contentKinds.size(); ++position)
+    {
+        const ContentKind& row = contentKinds[position];
+        const Made& expected = everyContent[position];
+        EXPECT_EQ(row.id, expected.id) << "row " << position;
+        EXPECT_STREQ(row.displayName, expected.name) << "row " << position;
+        ASSERT_NE(row.make, nullptr) << "row " << position;
+        EXPECT_EQ(typeOf(row.make()), expected.type) << "row " << position;
+    }
+}
+
 TEST(ContentTable, EachIdMakesItsClassUnderItsName)
 {
-    // Equal sizes mean no row of contentKinds goes unchecked by the loop below.
+    // With equal sizes and the ids in step (the test above), the loop below leaves no row of
+    // contentKinds unchecked.
     ASSERT_EQ(everyContent.size(), contentKinds.size());
     for (const Made& expected : everyContent)
     {
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(typeOf(createContent(expected.id)), expected.type) << expected.id;
         // For example, meter id 105 is read from index 105 − firstMeterId of the meter menu list.
-        const char* shown = isMeterId(expected.id) ? meterDisplayNames()[(size_t) (expected.id - firstMeterId)]
-                                                   : visualDisplayNames()[(size_t) expected.id];
+        const char* shown = expected.isMeter() ? meterDisplayNames()[(size_t) (expected.id - firstMeterId)]
+                                               : visualDisplayNames()[(size_t) expected.id];
         EXPECT_STREQ(shown, expected.name) << expected.id;
+    }
+}
+
+// The header's counts, first meter id and default ids, against the list.
+TEST(ContentTable, TheCountsAndDefaultsAgreeWithTheList)
+{
+    const auto meters = (int) std::count_if(everyContent.begin(), everyContent.end(),
+                                            [](const Made& entry) { return entry.isMeter(); });
+    EXPECT_EQ(meters, meterCount);
+    EXPECT_EQ((int) everyContent.size() - meters, visualCount);
+    ASSERT_GT(everyContent.size(), (size_t) visualCount);
+    EXPECT_EQ(everyContent[(size_t) visualCount].id, firstMeterId);
+
+    const Made* visual = entryFor(defaultVisualId);
+    ASSERT_NE(visual, nullptr);
+    EXPECT_STREQ(visual->name, "flare");
+    const Made* meter = entryFor(defaultMeterId);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_STREQ(meter->name, "numbers");
+}
+
+TEST(ContentTable, ThePredicatesTellMetersVisualsAndEmptyApart)
+{
+    for (int id = firstSweptId; id <= lastSweptId; ++id)
+    {
+        const Made* entry = entryFor(id);
+        const bool meter = entry != nullptr && entry->isMeter();
+        EXPECT_EQ(isMeterId(id), meter) << id;
+        // An id from 0 up that no content has, such as 55, counts as a visual's too:
+        // createContent shows the default visual for it.
+        EXPECT_EQ(isVisualId(id), id >= 0 && ! meter) << id;
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_FALSE(isMeterId(lowest));
+    EXPECT_FALSE(isVisualId(lowest));
+    EXPECT_FALSE(isMeterId(highest));
+    EXPECT_TRUE(isVisualId(highest));
+}
+
+// The ids picked by hand in the fallback test mark the boundaries; this covers the ids between
+// and around them as well.
+TEST(ContentTable, EverySweptIdMakesWhatTheListSays)
+{
+    for (int id = firstSweptId; id <= lastSweptId; ++id)
+    {
+        EXPECT_EQ(typeOf(createVisual(id)), visualTypeFor(id)) << "createVisual " << id;
+        EXPECT_EQ(typeOf(createMeter(id)), meterTypeFor(id)) << "createMeter " << id;
+        EXPECT_EQ(typeOf(createContent(id)), contentTypeFor(id)) << "createContent " << id;
     }
 }
 } // namespace
